The sweep over the two 16-bit formats leaves most of what an exploration states unchecked. For each pattern nothing compares the fields, the class, the exponent, the integer significand or a NaN's payload, and the neighbours are compared by their hex alone. Rounding of typed values is not tested where it is decided. Please have the sweep check those parts against references independent of the explorer. Also test the midpoint of every two neighbouring values and a decimal just to each side of it, with the overflow and underflow boundaries included, so that a rounding fault cannot pass unnoticed.

The sweep explores all 65536 patterns of a format, but it asks little of each result. The loop asserts that `e.hex` is the pattern it passed in, and for a NaN it then only checks that `exact`, `next_down`, `next_up` and `ulp` are absent. An `Exploration` also carries the binary digits, the three fields, the class, the sign, the biased exponent, E, M, q and the payload. A fault in any of those would get through this loop.

The neighbours have a similar gap. `check_neighbours` works out the expected patterns `up` and `down` from the sorted order, then compares only the `hex` of each summary. A `ValueSummary` also has its `bits` and an optional `exact`, which is documented as none for an infinity. The reference for that text already exists, because `exact_text` applied to `decoded` gives the expansion of any finite pattern.

The larger gap is rounding. The text that gets typed back is `e.shortest`, and the result is compared by hex. That text is chosen to lie close to the value, so it says little about the place where the decision changes. The decision is made at the midpoint of two neighbours, and an implementation that broke ties the wrong way could still read back most shortest texts correctly.

For the fields I want a reference as plain as the one `decoded` uses, which is masks and shifts on an `unsigned`. The same cuts are currently written out both in `decoded` and in `is_nan_pattern`, and a field check would make a third copy. I therefore move them into `exponent_field_of` and `significand_field_of` and use them in all three places. The masks keep their values, so what `decoded` and `is_nan_pattern` return does not change.

I could compare `e.binary` with `binary_text` from the explorer's header, but that would check the explorer against itself. A five-line `binary_digits` keeps the reference independent. `key_name` is a different matter: I use it only to turn both sides of a comparison into readable names, and the expected enumerator comes from `reference_class`, which looks at the masked fields.

For M and q I pin the significand text directly: T for a zero or a subnormal, and T plus the implicit bit for a normal value. I then require `ldexp` of M and q to equal the magnitude of `decoded`. Once M is fixed, that equation allows only one q for any nonzero value. For a zero it holds with any q, and I accept that, because the documented contract is that the value is M * 2^q.

Take 0x3c00 in binary16. Today the loop confirms its hex, and no line looks at its parts. With `check_fields`, the binary text must be 0011110000000000, the exponent field 01111, the biased exponent 15, E 0 and M 1024, and q has to be -10 for the product to give 1. For the NaN 0x7e01 the class must be the quiet one and the payload must read as 1, while 0x7c01 must be signalling with the same payload. I parse the payload as a number because its declared form is only "0x...", and I do not want to assume a digit count.

For rounding, the natural loop runs over adjacent entries of `Order`. Its `value` already treats the infinities as the powers of two beyond the format, so the last pair gives the overflow threshold with no special case. Each midpoint is exact in a double, as the existing shortest reference already relies on. Of two adjacent patterns exactly one is even, so the expected result of a tie follows from the low bit alone.

The two sides of a midpoint need decimals that are very close to it without being equal to it. `one_unit` applied to the digits of the midpoint supplies them, provided those digits are exact. The shortest reference prints midpoints with a bare 120 digits, so I name that number `midpoint_digits` and assert it against `max_midpoint_digits` for both formats. The larger of the two bounds is 97, for the format with the 8-bit exponent, so 120 digits hold every midpoint exactly.

The last pair in binary16 shows the values. The largest finite value is 65504, the power past it is 65536, and the midpoint is 65520. Under the present lines no text at or near 65520 is typed on purpose. With the new test, typing 65520 must store 0x7c00 with the reason `overflow` and no error. The decimal one unit of the 120th digit below it must store 0x7bff, and the one above it must store 0x7c00 again.

Zero needs care on the negative side. `Order` keeps the two zeros as one entry, the pattern 0, but a negative number that underflows must keep its sign and store 0x8000. I set the sign bit on the inner pattern whenever the midpoint is negative. That does nothing to the other negative patterns, which already have the bit. A tie at half the smallest subnormal goes to the zero, which is the even one, and the header documents that case as `underflow`.

I avoid pinning what the header leaves open. It does not say whether `tie` is set when a midpoint overflows or underflows, so in those cases I check the stored hex, the midpoint and the reason key. In the other cases the candidate selected by `chose_above` must be the stored one, `tie` must match, and the reason must agree with the choice. Stated that way, the check holds for negative numbers without my deciding what up and down mean for them. For ties I also check the typed value's exact text and, unless it overflows, the error, which a double subtraction gives exactly.

This makes about three more explorations per value, so the suite does noticeably more work. I put the midpoints in a `TEST_P` of their own, so they can be filtered or run separately from the pattern sweep. Its loop stops at the first pair that fails, as the existing one does at the first pattern, because one broken rule would otherwise produce tens of thousands of messages.

Together the two tests should pin down every documented part of a pattern's anatomy that these formats have, and the side to which each rounding boundary falls. No existing expectation is loosened: the hex comparison of the neighbours moves into `check_summary` unchanged. The expectations come from the documented contracts in the headers, so a failure would probably mean that either the explorer or its documentation is wrong.

@@ -2,7 +2,8 @@
 // of the explorer's arithmetic: each value decoded with std::ldexp into a double (which holds every
 // value and every midpoint of both formats exactly), its exact expansion printed by snprintf, its
 // shortest text searched among the decimals snprintf rounds to, and its neighbours taken from the
-// sorted list of all values.
+// sorted list of all values. Its fields are cut out of the pattern by masks, and the rounding of
+// typed values is checked at the midpoint of every two neighbours and just to each side of it.
 
 #include <gtest/gtest.h>
 
@@ -34,17 +35,38 @@
 
 constexpr int pattern_count = 1 << 16;
 
+// Significant digits that hold every midpoint of both formats exactly, with some to spare.
+constexpr int midpoint_digits = 120;
+static_assert(midpoint_digits > max_midpoint_digits(interchange_format(16, 5)) &&
+              midpoint_digits > max_midpoint_digits(interchange_format(16, 8)));
+
 std::string hex4(unsigned bits) {
   char text[16];
   std::snprintf(text, sizeof text, "0x%04x", bits);
   return text;
 }
 
+// The low `width` bits of x as characters '0'/'1', the highest first.
+std::string binary_digits(unsigned x, int width) {
+  std::string s;
+  for (int i = width - 1; i >= 0; --i) s.push_back(((x >> i) & 1) != 0 ? '1' : '0');
+  return s;
+}
+
+// The two fields of a pattern below its sign bit.
+unsigned exponent_field_of(const BinaryFormat& f, unsigned bits) {
+  return (bits >> (f.precision - 1)) & ((1u << f.exponent_bits) - 1);
+}
+
+unsigned significand_field_of(const BinaryFormat& f, unsigned bits) {
+  return bits & ((1u << (f.precision - 1)) - 1);
+}
+
 // The value of a finite pattern, by the textbook formula.
 double decoded(const BinaryFormat& f, unsigned bits) {
   const int t_bits = f.precision - 1;
-  const unsigned field = (bits >> t_bits) & ((1u << f.exponent_bits) - 1);
-  const unsigned t = bits & ((1u << t_bits) - 1);
+  const unsigned field = exponent_field_of(f, bits);
+  const unsigned t = significand_field_of(f, bits);
   const double magnitude =
       field == 0 ? std::ldexp(t, f.min_exponent - t_bits)
                  : std::ldexp(t + (1u << t_bits), static_cast<int>(field) - f.bias() - t_bits);
@@ -52,13 +74,23 @@
 }
 
 bool is_nan_pattern(const BinaryFormat& f, unsigned bits) {
-  return ((bits & 0x7fff) >> (f.precision - 1)) ==
-             static_cast<unsigned>(f.exponent_field_all_ones()) &&
-         (bits & ((1u << (f.precision - 1)) - 1)) != 0;
+  return exponent_field_of(f, bits) == static_cast<unsigned>(f.exponent_field_all_ones()) &&
+         significand_field_of(f, bits) != 0;
 }
 
 bool is_infinite_pattern(const BinaryFormat& f, unsigned bits) {
   return (bits & 0x7fff) == static_cast<unsigned>(f.exponent_field_all_ones()) << (f.precision - 1);
+}
+
+// The class of a pattern; a NaN is quiet when the top bit of its significand field is set.
+ValueClass reference_class(const BinaryFormat& f, unsigned bits) {
+  const unsigned t = significand_field_of(f, bits);
+  if (is_infinite_pattern(f, bits)) return ValueClass::infinity;
+  if (is_nan_pattern(f, bits)) {
+    return (t >> (f.precision - 2)) != 0 ? ValueClass::quiet_nan : ValueClass::signaling_nan;
+  }
+  if (exponent_field_of(f, bits) != 0) return ValueClass::normal;
+  return t != 0 ? ValueClass::subnormal : ValueClass::zero;
 }
 
 // Every digit of a double, as printf writes it, trailing zeros and a bare point dropped.
@@ -80,8 +112,8 @@
 // The shortest decimal that lies in the interval of values that round to x: between the midpoints
 // to its neighbours, which belong to it when x's significand is even.
 DecimalDigits reference_shortest(double x, double below, double above, bool even) {
-  const DecimalDigits low = printed((x + below) / 2, 120);
-  const DecimalDigits high = printed((above + x) / 2, 120);
+  const DecimalDigits low = printed((x + below) / 2, midpoint_digits);
+  const DecimalDigits high = printed((above + x) / 2, midpoint_digits);
   auto inside = [&](const DecimalDigits& d) {
     const int from_low = compare_decimals(d, low);
     const int to_high = compare_decimals(d, high);
@@ -129,6 +161,17 @@
   std::map<unsigned, std::size_t> rank;
 };
 
+// A neighbour's summary: its bits and its exact value, which an infinity does not have.
+void check_summary(const ValueSummary& summary, unsigned bits, const BinaryFormat& f) {
+  EXPECT_EQ(summary.hex, hex4(bits));
+  EXPECT_TRUE(summary.bits == Uint256(Uint128{0, bits}));
+  if (is_infinite_pattern(f, bits)) {
+    EXPECT_FALSE(summary.exact.has_value());
+  } else {
+    EXPECT_EQ(summary.exact, exact_text(decoded(f, bits)));
+  }
+}
+
 // nextUp and nextDown: the next value in the order, a zero reached from below being -0 and from
 // above +0; the infinities stay where they are and the zeros go to the smallest subnormals.
 void check_neighbours(const Exploration& e, unsigned bits, const Order& order) {
@@ -143,8 +186,36 @@
                         : at == 0                    ? bits
                         : order.ordered[at - 1] == 0 ? 0x0000u
                                                      : order.ordered[at - 1];
-  EXPECT_EQ(e.next_up->hex, hex4(up));
-  EXPECT_EQ(e.next_down->hex, hex4(down));
+  check_summary(*e.next_up, up, order.f);
+  check_summary(*e.next_down, down, order.f);
+}
+
+// The fields of a pattern and what they say: the class, a NaN's payload, and E, M and q with
+// M * 2^q the magnitude of a finite value.
+void check_fields(const Exploration& e, unsigned bits, const BinaryFormat& f) {
+  const unsigned field = exponent_field_of(f, bits);
+  const unsigned t = significand_field_of(f, bits);
+  EXPECT_EQ(e.binary, binary_digits(bits, 16));
+  EXPECT_EQ(e.sign_field, binary_digits(bits >> 15, 1));
+  EXPECT_EQ(e.exponent_field, binary_digits(field, f.exponent_bits));
+  EXPECT_EQ(e.significand_field, binary_digits(t, f.precision - 1));
+  EXPECT_TRUE(e.integer_field.empty());
+  EXPECT_EQ(e.negative, (bits & 0x8000) != 0);
+  EXPECT_EQ(e.biased_exponent, field);
+  EXPECT_EQ(key_name(e.value_class), key_name(reference_class(f, bits)));
+  const bool nan = is_nan_pattern(f, bits);
+  ASSERT_EQ(e.payload.has_value(), nan);
+  if (nan) {
+    EXPECT_EQ(std::stoul(*e.payload, nullptr, 16), t & ((1u << (f.precision - 2)) - 1));
+  }
+  if (nan || is_infinite_pattern(f, bits)) {
+    EXPECT_FALSE(e.exponent || e.significand || e.q);
+    return;
+  }
+  EXPECT_EQ(e.exponent, field == 0 ? f.min_exponent : static_cast<int>(field) - f.bias());
+  ASSERT_TRUE(e.significand.has_value() && e.q.has_value());
+  EXPECT_EQ(*e.significand, std::to_string(field == 0 ? t : t + (1u << (f.precision - 1))));
+  EXPECT_EQ(std::ldexp(std::stod(*e.significand), *e.q), std::fabs(decoded(f, bits)));
 }
 
 void check_finite(const ExploreFormat& format, const Exploration& e, unsigned bits,
@@ -169,6 +240,46 @@
   EXPECT_EQ(std::get<Exploration>(again).hex, e.hex) << e.shortest;
 }
 
+std::string decimal_text(bool negative, const DecimalDigits& d) {
+  return (negative ? "-0." : "0.") + d.digits + "e" + std::to_string(d.exponent);
+}
+
+// A text typed at the midpoint of two neighbours (a tie) or just off it: the pattern it is stored
+// as, and the account the explorer gives of the rounding.
+void check_rounding(const ExploreFormat& format, const std::string& text, double midpoint,
+                    unsigned stored, bool tie) {
+  SCOPED_TRACE(text);
+  const auto result = explore(format, text);
+  ASSERT_TRUE(std::holds_alternative<Exploration>(result));
+  const Exploration& e = std::get<Exploration>(result);
+  EXPECT_EQ(e.hex, hex4(stored));
+  ASSERT_TRUE(e.typed.has_value() && e.typed->candidates.has_value());
+  const TypedValue& typed = *e.typed;
+  const RoundingCandidates& candidates = *typed.candidates;
+  EXPECT_EQ(candidates.midpoint, exact_text(midpoint));
+  if (tie) {
+    EXPECT_EQ(typed.typed_exact, exact_text(midpoint));
+  }
+  if (is_infinite_pattern(format.format, stored)) {
+    EXPECT_EQ(key_name(typed.reason.key), key_name(ReasonKey::overflow));
+    EXPECT_FALSE(typed.error.has_value());
+    return;
+  }
+  if (tie) {
+    EXPECT_EQ(typed.error, exact_text(decoded(format.format, stored) - midpoint));
+  }
+  if ((stored & 0x7fff) == 0) {
+    EXPECT_EQ(key_name(typed.reason.key), key_name(ReasonKey::underflow));
+    return;
+  }
+  EXPECT_EQ(candidates.chose_above ? candidates.above.hex : candidates.below.hex, e.hex);
+  EXPECT_EQ(candidates.tie, tie);
+  const ReasonKey reason = tie                      ? ReasonKey::tie_even
+                           : candidates.chose_above ? ReasonKey::nearer_above
+                                                    : ReasonKey::nearer_below;
+  EXPECT_EQ(key_name(typed.reason.key), key_name(reason));
+}
+
 class SmallFormat : public ::testing::TestWithParam<ExploreFormat> {};
 
 TEST_P(SmallFormat, EveryPatternMatchesTheReferences) {
@@ -179,6 +290,7 @@
     SCOPED_TRACE(std::string(format.name) + " " + hex4(bits));
     const Exploration e = explore_bits(format, Uint128{0, bits});
     ASSERT_EQ(e.hex, hex4(bits));
+    check_fields(e, bits, format.format);
     if (is_nan_pattern(format.format, bits)) {
       EXPECT_FALSE(e.exact || e.next_down || e.next_up || e.ulp);
       continue;
@@ -192,6 +304,24 @@
   }
 }
 
+TEST_P(SmallFormat, EveryMidpointAndItsTwoSidesRoundAsTheReferences) {
+  const ExploreFormat format = GetParam();
+  const Order order(format.format);
+  // As above, the loop stops at the first pair that fails.
+  for (std::size_t i = 0; i + 1 < order.ordered.size() && !HasFailure(); ++i) {
+    const double midpoint = (order.value(i) + order.value(i + 1)) / 2;
+    const bool negative = midpoint < 0;
+    // The neighbour closer to zero, a zero taking the sign of the midpoint, and the farther one.
+    const unsigned inner = order.ordered[negative ? i + 1 : i] | (negative ? 0x8000u : 0u);
+    const unsigned outer = order.ordered[negative ? i : i + 1];
+    SCOPED_TRACE(std::string(format.name) + " " + hex4(inner) + " " + hex4(outer));
+    const DecimalDigits digits = printed(midpoint, midpoint_digits);
+    check_rounding(format, exact_text(midpoint), midpoint, (inner & 1) == 0 ? inner : outer, true);
+    check_rounding(format, decimal_text(negative, one_unit(digits, -1)), midpoint, inner, false);
+    check_rounding(format, decimal_text(negative, one_unit(digits, 1)), midpoint, outer, false);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Explore, SmallFormat,
                          ::testing::Values(explore_formats[0], explore_formats[1]),
                          [](const auto& instance) { return std::string(instance.param.name); });
